The link emulator runs several links side by side, but the fixture behind the forwarding tests can only start an emulator with a single link. So the forwarding tests cannot show that blackholing or losing one link leaves its neighbour carrying bytes, nor that a link with its own "to" forwards there while a link without one uses the common upstream. Comparing links is what the emulator is for, so both deserve real loopback coverage. Please add it, keeping the existing single-link tests and their checks as they are.

The emulator takes a vector of LinkParams, and EmulatorOptions documents its upstream as the place where links without their own "to" forward. The fixture uses only a narrow part of that. Its start() takes one parameter text, parses it once and builds the options with {*s}, which is a vector of exactly one LinkParams. Whatever a forwarding test does through this fixture, there is no second link beside the one it acts on.

That leaves two properties that a single link cannot express. The first is isolation: an action names one link, and the other links must keep forwarding. The second is routing: a link's own "to" must win over the common upstream for that link, and only for that link. A mistake such as applying an action to the wrong link, or sending every link to the common upstream, would be invisible to a test that starts one link without a "to".

connect() has the same limitation. It dials link_->address() and accepts on upstream_, so both ends are fixed. Even with two links running, a test could only open connections through link_, and it could not accept on a different listener. Both the start and the connect side of the fixture therefore have to become a little more general.

For starting, I add startLinks(), which takes a vector of parameter texts, parses each of them and moves the results into the options. start() stays and passes its single text on, so calls such as start("a,rtt=60ms") keep their form. I do not make this an overload of start(), because a call like start({"a", "b"}) would then also be a candidate for the std::string parameter: two const char pointers in braces match the string constructor that takes an iterator pair. A separate name avoids that trap and reads clearly in the tests.

For connecting, an overload is safe, because its arguments are an EmulatedLink and a net::Listener. The new connect(link, upstream) holds the existing body, and connect() without arguments calls it with *link_ and *upstream_. A statement like auto [client, server] = connect() therefore gets the same pair of ends as today.

Take the text "a" as an example. Under the present lines, start("a") gives the options one link named a, and there is no way to ask for another. Under the new lines, start("a") becomes startLinks with a one-element vector and produces the same single link. startLinks({"a", "b"}) gives the options two links in that order, and both forward to upstream_->address() because neither text has a "to".

The isolation test opens one connection on each link, then blackholes a and afterwards loses it, through the control lines. After each action it expects b to be in state kUp and to carry bytes both ways on the connection that was already open. Using the old connection matters, because a fault that closed or stalled b's traffic could be hidden by dialling again. At the end a must be in kLost, its client must read an end of stream or an error and no data, and b must still count one connection. I use conns here and not the byte counters, because bytes are counted as they leave the link and an exact comparison right after a read could probably race with that count.

The routing test creates a second listener before the emulator starts, since the parameter text of b needs its address. If that listener is at 127.0.0.1:7100, for instance, the text is "b,to=127.0.0.1:7100". The connection through a is accepted on upstream_ and the one through b on the test's own listener, and each pair then has to exchange bytes. Accepting on the expected listener already shows that something arrived there, and the exchange shows that it is the other end of the connection just dialled. If b went to the wrong place, accept() would block and not fail neatly, which is also how connect() behaves today, so I accept that.

Both tests need the same exchange, so I put it in a helper, expectForwards(), which sends four bytes each way. It sets a read deadline of 30 seconds on both ends first. If a blackhole on a also held b's bytes, the read would end in a timeout and text() would return the error text in angle brackets, so the comparison would fail with a readable message. The deadline is only a guard against a hang, and no check depends on how long the exchange takes.

The comments on the fixture and at the top of the file describe one link and a list of covered behaviour, so I bring both up to date. Nothing in the emulator has to change: find(), address(), state() and counters() are already public, and the fixture takes its link pointers from there. If parsing any one text fails, startLinks() stops with that error's text, just as start() does now for its only text.

@@ -1,7 +1,8 @@
 // The link emulator: its configuration texts, the token bucket's pacing, the timeline of a
 // link (rate schedule, flapping, jitter) on instants the test chooses, and real forwarding over
 // loopback (byte-exact both ways with half-close, the added delay, blackhole, pause, loss,
-// flapping and restoring), driven through the control lines its users send.
+// flapping and restoring, several links side by side), driven through the control lines its
+// users send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -279,18 +280,29 @@
   return st ? s : "<" + st.error().text + ">";
 }
 
-// An upstream server and an emulator with one link to it; connect() gives both ends of one
-// forwarded connection.
+// An upstream server and an emulator with one or more links to it; connect() gives both ends
+// of one forwarded connection.
 class EmulatedLinkTest : public ::testing::Test {
  protected:
   void start(std::string params, std::vector<ScheduledAction> schedule = {}) {
+    startLinks({std::move(params)}, std::move(schedule));
+  }
+
+  // As start(), with one link for each text; link_ is the first of them.
+  void startLinks(const std::vector<std::string>& params,
+                  std::vector<ScheduledAction> schedule = {}) {
     auto l = net::Listener::listen("127.0.0.1:0");
     ASSERT_TRUE(l) << l.error().text;
     upstream_ = std::move(*l);
-    auto s = parseLinkParams(params);
-    ASSERT_TRUE(s) << s.error().text;
+    std::vector<LinkParams> links;
+    for (const auto& p : params) {
+      auto s = parseLinkParams(p);
+      ASSERT_TRUE(s) << s.error().text;
+      links.push_back(std::move(*s));
+    }
     EmulatorOptions opts{
-        {*s}, upstream_->address(), std::move(schedule), [this](const ScheduledAction& a) {
+        std::move(links), upstream_->address(), std::move(schedule),
+        [this](const ScheduledAction& a) {
           std::lock_guard lock(mu_);
           scheduled_.push_back(a.link + " " + std::string(actionName(a.action)));
         }};
@@ -303,12 +315,24 @@
   struct Ends {
     std::unique_ptr<net::TcpConn> client, server;
   };
-  Ends connect() {
-    auto c = net::dialTcp(link_->address());
+  Ends connect() { return connect(*link_, *upstream_); }
+  // Through `link`, which is expected to forward to `upstream`.
+  Ends connect(const EmulatedLink& link, net::Listener& upstream) {
+    auto c = net::dialTcp(link.address());
     EXPECT_TRUE(c);
-    auto s = upstream_->accept();
+    auto s = upstream.accept();
     EXPECT_TRUE(s);
     return {c ? std::move(*c) : nullptr, s ? std::move(*s) : nullptr};
+  }
+
+  // Bytes pass both ways (the deadline only keeps a failure from hanging).
+  void expectForwards(const Ends& e) {
+    e.client->setReadDeadline(net::deadlineIn(30s));
+    e.server->setReadDeadline(net::deadlineIn(30s));
+    ASSERT_TRUE(net::writeString(*e.client, "ping"));
+    EXPECT_EQ(text(*e.server, 4), "ping");
+    ASSERT_TRUE(net::writeString(*e.server, "pong"));
+    EXPECT_EQ(text(*e.client, 4), "pong");
   }
 
   // The scheduled actions once `n` of them have run (or after a generous wait).
@@ -364,6 +388,19 @@
   EXPECT_EQ(c.accepted, 1u);
 }
 
+TEST_F(EmulatedLinkTest, ForwardsToItsOwnTargetOrElseToTheCommonUpstream) {
+  auto own = net::Listener::listen("127.0.0.1:0");
+  ASSERT_TRUE(own) << own.error().text;
+  startLinks({"a", "b,to=" + (*own)->address()});
+  EmulatedLink* b = emu_->find("b");
+  ASSERT_NE(b, nullptr);
+  Ends onA = connect();
+  Ends onB = connect(*b, **own);
+  ASSERT_TRUE(onA.client && onA.server && onB.client && onB.server);
+  expectForwards(onA);
+  expectForwards(onB);
+}
+
 TEST_F(EmulatedLinkTest, AddsItsRoundTrip) {
   start("a,rtt=60ms");
   auto [client, server] = connect();
@@ -427,6 +464,26 @@
   EXPECT_EQ(text(*s2, 5), "again");
 }
 
+TEST_F(EmulatedLinkTest, ActionsOnOneLinkLeaveTheOtherForwarding) {
+  startLinks({"a", "b"});
+  EmulatedLink* b = emu_->find("b");
+  ASSERT_NE(b, nullptr);
+  Ends onA = connect();
+  Ends onB = connect(*b, *upstream_);
+  ASSERT_TRUE(onA.client && onA.server && onB.client && onB.server);
+  for (const std::string action : {"blackhole", "lost"}) {
+    SCOPED_TRACE(action);
+    control(action + " a", "ok " + action + " a");
+    EXPECT_EQ(b->state(), LinkState::kUp);
+    expectForwards(onB);  // on the connection it already had
+  }
+  EXPECT_EQ(link_->state(), LinkState::kLost);
+  std::uint8_t buf[8];
+  auto r = onA.client->read(buf);
+  EXPECT_TRUE(!r || *r == 0);
+  EXPECT_EQ(b->counters().conns, 1);
+}
+
 TEST_F(EmulatedLinkTest, ScheduledActionsRunInTimeOrderNotBeforeTheirTime) {
   start("a", {{100ms, "a", LinkAction::kBlackhole}, {50ms, "a", LinkAction::kLost}});
   for (int i = 0; i < 1000; ++i) {
